ListaLayouts writes the layouts of the loaded items under key 99 one entry at a time. If a write fails partway, key 99 keeps only the first part of the order's layouts, and the package form can take that for the full list. Q_GRF is also left on whichever item was being copied.

When the list cannot be written, key 99 should end up empty and Q_GRF should be back on its first item. If the caller already has a transaction open, the list should belong to that transaction. A successful call must list exactly what it lists today.

ListaLayouts empties key 99, then walks Q_GRF and calls InsereClausulaIn once for each of five columns on every row. Reading the items and writing the list are interleaved, and nothing groups the inserts. Outside a transaction each insert stands by itself, so an exception partway through leaves the entries already written in place. The final Q_GRF->first() is skipped as well, because it comes after the loop.

Take an order with two items, which gives ten entries. If the seventh insert fails, the present code leaves six entries under key 99: all five from the first item and one from the second. Q_GRF stays on the second item. Nothing in those six entries says that four are missing, and a missing layout is normally listed as 0, so a reader of the list has no way to notice. With the new code the same failure leaves no entries under key 99, and Q_GRF is already back on the first item.

The interleaving has a second weakness. Database connects again when it notices, before a statement outside a transaction, that the server went away, and it then reads the open queries again. Q_GRF is one of those queries, so an insert in the middle of the loop can replace the rows being walked, probably putting the cursor back on the first item. If that happens at the first insert for the second item, the loop takes the other four columns from the first item and then visits the second item again, giving fifteen entries instead of ten. Copying the values into a QList before the first insert means that a later reread of Q_GRF cannot affect the list.

I therefore split the work in two. LayoutsDosItens walks the query, collects the values and returns the cursor to the first item. InsereTodos then writes the values inside a db::WriteTransaction, which rolls back in its destructor unless it is committed. That class already covers the exception path, so I need no catch block, and the original error still reaches the caller. Catching the error and calling LimpaClausulaIn again would be weaker, because the clean-up would have to run on the same connection that has just failed.

The clearing of key 99 stays outside that transaction on purpose. If it were inside, a rollback would bring back the previous contents of key 99, which may be the layouts of another order. A stale but complete list is as misleading as a partial one. With the clearing done first and on its own, a failed write leaves an empty list, which is also what the function gives when no order is loaded.

WriteTransaction calls beginWrite, and I should not start a second transaction on a connection that already has one. InsereTodos therefore checks inTransaction() and opens its own transaction only when there is none; std::optional holds it for that reason. When the caller has a transaction open, the inserts join it, and whether they survive is the caller's decision. The connection comes from the db::kDataBase alias, because that is where the shared routines in module run their statements.

The contents of a successful list must not change. The five columns keep their order, duplicates stay, and a null column still gives 0 through toLongLong(). An inactive query still returns straight after the clearing. An open query without rows yields no values, and in that case I skip the transaction, since on SQLite it would take the write lock for nothing. The comment at the top of the file also needs a sentence on what a failed copy leaves behind.

A test for the normal path should pin down the ten entries for two items, including the zeros and duplicates, and recNo() equal to 0 afterwards. A test for the failure path should make an insert fail after some have succeeded, then check that key 99 is empty, that the cursor is on the first item and that the exception reaches the caller. A third should open a transaction, call ListaLayouts, roll back, and check that the new entries are gone.

@@ -2,17 +2,48 @@
  * Loads the items of one order, with the label layouts they print, through the IN-list table the
  * query filters on. Reabre fills key 88 with the order id and reopens Q_GRF. ListaLayouts then
  * copies the layouts of every loaded item under key 99, so it lists nothing unless Reabre has
- * opened the query first.
+ * opened the query first. The copy is written whole: when it fails, key 99 stays empty, unless the
+ * caller has a transaction open, which then decides what becomes of the list.
  */
 #include "CarregaGRF.h"
 
 #include "U_RotinasBanco.h"
+
+#include <optional>
 
 namespace norix::station {
 
 namespace {
 constexpr int kChaveOrdem = 88;
 constexpr int kChaveLayouts = 99;
+
+// Every row gives five layouts, duplicates included, and a null column gives 0; two items give ten
+// entries. The cursor goes back to the first item for whoever reads the query next.
+QList<qint64> LayoutsDosItens(db::Query& itens) {
+    static const QString colunas[] = {
+        QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"),
+        QStringLiteral("ID_LAYOUT_EXP_REPROCESSO"), QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET"),
+        QStringLiteral("LAYOUT_PALLET_HOMOGENEO")};
+    QList<qint64> layouts;
+    for (itens.first(); !itens.eof(); itens.next())
+        for (const QString& coluna : colunas)
+            layouts.append(itens.fieldByName(coluna).toLongLong());
+    itens.first();
+    return layouts;
+}
+
+// Adds all of `valores` under `chave` or, when one fails, none of them. Inside a transaction of the
+// caller they belong to that one, and the caller commits or rolls back.
+void InsereTodos(int chave, const QList<qint64>& valores) {
+    db::Database& banco = db::aliases::get(db::kDataBase);
+    std::optional<db::WriteTransaction> transacao;
+    if (!banco.inTransaction())
+        transacao.emplace(banco);
+    for (const qint64 valor : valores)
+        module::InsereClausulaIn(chave, valor);
+    if (transacao)
+        transacao->commit();
+}
 }  // namespace
 
 // The SQL filters on key 88 written literally, which has to match kChaveOrdem for the list Reabre
@@ -49,20 +80,14 @@
 
 void CarregaGRF::ListaLayouts() {
     module::LimpaClausulaIn(kChaveLayouts);
-    // Key 99 is emptied even when no order is loaded, which leaves an empty list.
+    // Key 99 is emptied even when no order is loaded, which leaves an empty list. It is emptied
+    // before the transaction below, so a rollback does not bring an earlier list back.
     if (!Q_GRF->active())
         return;
-    static const QString colunas[] = {
-        QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"),
-        QStringLiteral("ID_LAYOUT_EXP_REPROCESSO"), QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET"),
-        QStringLiteral("LAYOUT_PALLET_HOMOGENEO")};
-    // Every row adds five entries, duplicates included, and a null column adds 0; two items give
-    // ten entries.
-    for (Q_GRF->first(); !Q_GRF->eof(); Q_GRF->next())
-        for (const QString& coluna : colunas)
-            module::InsereClausulaIn(kChaveLayouts, Q_GRF->fieldByName(coluna).toLongLong());
-    // The cursor goes back to the first item for whoever reads Q_GRF next.
-    Q_GRF->first();
+    // The rows are read before the first insert: a reconnection would read Q_GRF again.
+    const QList<qint64> layouts = LayoutsDosItens(*Q_GRF);
+    if (!layouts.isEmpty())
+        InsereTodos(kChaveLayouts, layouts);
 }
 
 }  // namespace norix::station
